The string list tests leave two settings unchecked: the quote character for delimited text, and the separator between names and values. Cover both, for reading and writing, so that code which falls back to the default characters is caught. Also confirm that comma text keeps its own characters.

The last delimited-text check before NamesAndValues expects " a b ; c;" back from DelimitedText. That text holds no quotes, so it says nothing about which quote character is in use. The closing check of NamesAndValues expects "KEY=9" and "new=x", both built with '='. TStrings also declares SetQuoteChar and SetNameValueSeparator, and an implementation that ignored either setter would still satisfy these two checks.

I give the quote character its own test, because it needs StrictDelimiter left at its default of false, where a blank forces quoting. With ';' and a single quote, the input 'a b';'it''s';1,5;5" should read as four items: a b, it's, 1,5 and 5". DelimitedText should then return the same text. If the writer used the double quote regardless, the first item would come out as "a b" in double quotes and the comparison would fail. The present checks have no quoted item there, so they would not notice.

The comma and the double quote in the last two items are deliberate: they are ordinary characters under these settings but special in CommaText. The header describes CommaText as separated by commas and quoted with the double quote. I therefore expect "a b",it's,"1,5","5""" from the same list, which pins down that the two settings do not leak into it.

The separator fits at the end of NamesAndValues, where the list already exists and SetText replaces its contents. With ':' set, "path:a=b" should give the value "a=b", and "mode=1" should have an empty name. With '=' still in force, the second line would be named "mode" instead. Writing matters as much as reading, so I set "Path" to "c" and add "new" with "x", expecting "Path:c" and "new:x" around an untouched "mode=1". The capital P also shows that the lookup still ignores case with another separator. These expectations rest on the header's description, and no production code has to change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(list.DelimitedText(), " a b ; c;");
 }
 
+TEST(StringList, DelimitedTextUsesTheChosenQuoteChar) {
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetQuoteChar('\'');
+    // The chosen quote is the one that is doubled. ',' and '"' are ordinary characters here.
+    list.SetDelimitedText("'a b';'it''s';1,5;5\"");
+    EXPECT_EQ(Items(list), (Lines{"a b", "it's", "1,5", "5\""}));
+    EXPECT_EQ(list.DelimitedText(), "'a b';'it''s';1,5;5\"");
+    // CommaText keeps ',' and '"' whatever the two settings are.
+    EXPECT_EQ(list.CommaText(), "\"a b\",it's,\"1,5\",\"5\"\"\"");
+}
+
 TEST(StringList, NamesAndValues) {
     TStringList list;
     // A name ends at the first '=', so "other=two=2" has the value "two=2". A line without '=' has
@@ -134,6 +146,15 @@
     list.SetValues("new", "x");
     list.SetValues("other", "");
     EXPECT_EQ(Items(list), (Lines{"KEY=9", "plain", "EMPTY=", "new=x"}));
+
+    // With ':' as the separator, '=' is an ordinary character, so "mode=1" has no name.
+    list.SetNameValueSeparator(':');
+    list.SetText("path:a=b\nmode=1");
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.Values("path"), "a=b");
+    list.SetValues("Path", "c");
+    list.SetValues("new", "x");
+    EXPECT_EQ(Items(list), (Lines{"Path:c", "mode=1", "new:x"}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndApplyTheDuplicatePolicy) {
